The body tint takes its strength from the selected runner's stamina level once, when the component starts. If that level rises while the training screen is open, the body keeps reddening at the old rate, so an upgrade that should slow the reddening has no effect until the component starts again. On the training screen, the tint should follow the current stamina level and the runner selected at that moment, and `redDivise` and `multiRedDivise` should hold the matching values while the bar is being read. On the race screen, the strength should stay as picked at start-up.

`Start` reads `selectedCharacterIndex`, asks `ExtensionMethods::CalculateStaminaLevel` for the level and derives `redDivise` and `multiRedDivise` from the two. `TintFor` then divides the missing part of the bar by one of these divisors. `Tint` reads the bar afresh on each call, but it passes the value to `TintFor` without looking at the level again. The bar is therefore live, while the strength is a snapshot from start-up.

That snapshot becomes wrong when the level changes on an open screen. The training screen has a `staminaUpdated` event, and `TrainingTapMechanic` has a `StaminaUpdate` operation, so the level probably does rise while the treadmill is shown. The divisor grows once every ten levels, so most upgrades change nothing, but one that crosses a multiple of ten should slow the reddening at once. Today it does not.

Take a runner other than character 2 at level 9, with a bar of 200 standing at 150. The divisor is 200 * (0 + 1) = 200, so s is 50 / 200 = 0.25 and the tint is (1, 0.75, 0.75). After an upgrade to level 10 the divisor should be 200 * (1 + 1) = 400, but the present code keeps 200 and still returns 0.75 for green and blue. With the strength picked again, s is 50 / 400 = 0.125 and both channels become 0.875. The upgrade probably changes the bar's maximum as well, so I hold the bar fixed here to isolate the divisor.

Character 2 shows the same fault with its own numbers. At level 19 its divisor is 600 * 2 = 1200, and at level 20 it should be 600 * 3 = 1800. With a bar of 900 at 450, which is above the fifth where `multiRedDivise` takes over, s stays at 0.375 today and drops to 0.25 once the level is read again. The divisor below a fifth is 420 for character 2 and 100 for the others, and it does not depend on the level, so an upgrade leaves that range alone.

I move the derivation into a file-local `StrengthOf`, which takes the character index and returns both divisors together. `Start` uses it, and `Tint` uses it on the training screen, so the formula exists once and the two places cannot drift apart. `Start` still needs the index for itself, because it is compared with 2 again when the materials are handed out, and that part does not change.

The obvious alternative is to subscribe to `staminaUpdated` and recompute in a handler. `Subscribe` takes a member function, so this would need a new declaration in the class header for a small gain. It would also depend on the level having been stored before the event is raised, which I would have to check at every place that raises it. Reading the records in `Tint` has no such ordering question: the tick after the level changes uses the new value. The cost is one record lookup and some integer arithmetic per tick, which is small at the default interval of 0.05 seconds.

I limit the refresh to `isTrainingScane`. A race should run with the strength it began with, and I see no reason for the level to change during one. The refresh also comes after the check for a missing bar, so a screen without a bar does no extra work and its divisors keep their start-up values. `TintFor` keeps its arithmetic, so direct callers that set the divisors themselves get the same results as before.

Two consequences deserve mention. Because the index is read again too, a change of the selected runner on the open training screen also has both divisors picked again for the new runner, whereas the material copies remain those made in `Start`. And since the two divisors are public, a value written to them from outside on the training screen is replaced at the next tick that finds a bar. An index without a runner gives level 0 with a warning, which would now repeat on each such tick, but a valid save should not hold such an index.

A test should start the component on the training screen at level 9, raise the level to 10, let a tick pass, and expect `redDivise` to be 400 and the material colour to match the new tint. An upgrade from 10 to 11 should leave the divisor at 400. A third case should raise the level after the start on the race screen and expect the divisor to stay as it was. The file's opening comment says that only `Start` picks the strength, so it has to mention the training screen as well.

@@ -2,6 +2,8 @@
  * Start picks the tint strength from the selected character and its stamina level, gives the
  * meshes their own material copies and records their colours. From then on Tint runs on a
  * repeating timer, reads the stamina bar of the current screen and writes base colour times tint.
+ * On the training screen Tint also picks the strength again, because the stamina level can change
+ * while that screen is open; a race keeps the strength it started with.
  * bodyMat and baseColours_ are matched by index, so they must grow together.
  */
 #include "race/BodyMeshFinder.h"
@@ -21,17 +23,31 @@
     mesh.materials[slot] = copy;
     return copy;
 }
+
+// How slowly a body reddens: the stamina missing from the bar is divided by `red`, or by `multiRed`
+// while the bar is below a fifth.
+struct TintStrength {
+    float red;
+    float multiRed;
+};
+
+// The strength for a character at the stamina level its records hold now.
+TintStrength StrengthOf(int character) {
+    const int level = ExtensionMethods::CalculateStaminaLevel(character);
+    // The integer division raises the divisor once every ten levels, which slows the reddening.
+    // Character 2 at level 25 gets 600 * (2 + 1) = 1800.
+    const int red = (character == 2 ? 600 : 200) * (level / 10 + 1);
+    return {static_cast<float>(red), character == 2 ? 420.0f : 100.0f};
+}
 }  // namespace
 
 void BodyMeshFinder::OnEnable() { Subscribe(EventManager::StartRace, &BodyMeshFinder::StartRace); }
 
 void BodyMeshFinder::Start() {
     const int i = Database::Instance().GetTeamData().selectedCharacterIndex;
-    const int level = ExtensionMethods::CalculateStaminaLevel(i);
-    // The integer division raises the divisor once every ten levels, which slows the reddening.
-    // Character 2 at level 25 gets 600 * (2 + 1) = 1800.
-    redDivise = static_cast<float>((i == 2 ? 600 : 200) * (level / 10 + 1));
-    multiRedDivise = i == 2 ? 420.0f : 100.0f;
+    const TintStrength strength = StrengthOf(i);
+    redDivise = strength.red;
+    multiRedDivise = strength.multiRed;
     if (!isTrainingScane) race_UIManager = EventManager::getRaceUIManager.Ask();
 
     for (platform::MeshRenderer* mesh : bodyMeshs) {
@@ -51,7 +67,8 @@
 platform::Color BodyMeshFinder::TintFor(float value, float maximum) const {
     const float divisor = value < 0.2f * maximum ? multiRedDivise : redDivise;
     // With a bar of 200 at 150 and a divisor of 200, s is 50 / 200 = 0.25 and the tint is (1,
-    // 0.75, 0.75). A divisor still at zero means no tint.
+    // 0.75, 0.75). A divisor of 400, as levels 10 to 19 give, halves s to 0.125. A divisor still at
+    // zero means no tint.
     const float s = divisor > 0 ? std::clamp((maximum - value) / divisor, 0.0f, 50.0f) : 0.0f;
     return {1, 1 - s, 1 - s, 1};
 }
@@ -65,6 +82,12 @@
         bar = race_UIManager->staminaSlider;
     }
     if (!bar) return;
+    if (isTrainingScane) {
+        // An upgrade bought on this screen counts from the next tick on.
+        const TintStrength strength = StrengthOf(Database::Instance().GetTeamData().selectedCharacterIndex);
+        redDivise = strength.red;
+        multiRedDivise = strength.multiRed;
+    }
     const platform::Color tint = TintFor(bar->value(), bar->maxValue);
     for (std::size_t k = 0; k < bodyMat.size(); ++k) {
         // Starting from the recorded colour stops the tint from compounding with each tick.
